When a long string has to grow, it asks for half as much room again as it already has. If the heap cannot give that much, the operation reports memoryFull, even when the bytes that are needed would fit. One growth step close to the 32-bit limit is refused for the same reason, without asking the heap at all. Large spare room should not cause a failure: settle for less of it, and report memoryFull when the needed bytes do not fit. Such a string may end up with a smaller capacity than usual. Small strings should behave as they do now.

The weakness is in reserve. It computes one capacity with ovctk::grownCapacity, passes that capacity plus one to allocateOrReport, and returns false when the result is null. The size it asks for is the size that the growth rule likes, not the size that the caller needs, and the failure it reports does not tell the two apart.

The growth rule takes the largest of the needed length, the minimum of 127 and one and a half times the current capacity. For a short string the difference between wanted and needed is a few dozen bytes, so a refusal of one almost always means a refusal of the other. For a long string the difference can be hundreds of megabytes, and there a refusal says little about whether the needed bytes fit.

This matters because the caller's Status is shared by a series of operations, and one that holds a failure stops those that follow. A memoryFull caused by optional room therefore costs the caller the whole series. It is most likely in a 32-bit process, which the public header allows for on Windows, because a single large contiguous block is hard to get there.

Take a full string with a capacity of 3145728 bytes, to which one byte is appended. The needed length is 3145729 and the growth rule gives 4718592. Today reserve asks for 4718593 bytes, and if the heap refuses, the append fails. With the new behaviour that refusal leads to a second request for 3145730 bytes, which is the needed length and the terminator. If the heap grants it, the append succeeds and the capacity is 3145729.

A larger string shows the steps in between. At a capacity of 1073741824, one more byte makes the growth rule give 1610612736, so the spare room is 536870911 bytes. If that request is refused, the spare room is halved to 268435455, and the next request would give a capacity of 1342177280. I prefer halving to dropping straight to the needed length, since a string that is built byte by byte would otherwise have to move again at the very next byte.

There is a second false failure at the top of the range. From a capacity of 0xAAAAAAAA the growth rule gives exactly 0xFFFFFFFF, which reserve compares with kMaxLength and refuses. The request may have been for 0xAAAAAAAB bytes, which has plenty of room for a terminator. The comparison is meant to catch a needed size that cannot be held, but it looks at the wanted size instead.

I separate these two questions. A needed length above the limit is refused at once with recordMemoryFull, while a wanted capacity above the limit is merely cut down to it. For this kMaxLength becomes 0xFFFFFFFE, the largest capacity whose block size still fits in 32 bits. With that value the string at 0xAAAAAAAA asks for a capacity of 0xFFFFFFFE first and then steps down like any other.

Moving the limit also affects grownLength, which subtracts the current length from kMaxLength. With a length of 0xFFFFFFF0 there is now room for 14 more bytes, and 15 are refused. Until now 15 pass this test and give 0xFFFFFFFF, which reserve then refuses with the same memoryFull. The result for the caller is the same, only decided earlier, but the comment's example has to follow the new numbers.

The attempts with spare room must not go through allocateOrReport, because it records memoryFull as soon as one fails. The Status would then hold a failure although a later attempt succeeds, and clearing it again could destroy a warning that the caller had there. err::allocateBlock takes no Status and returns null on failure, so it suits the attempts that may fail quietly. The final request, for the needed bytes alone, still uses allocateOrReport, so the report has the usual code and description.

I do not want this for every growth step. If the spare room is at most 1 MiB, giving it up gains little, and the single request stays as it is. That also matters for the tests, which can make a chosen allocation fail: a short string whose only allocation fails must still report memoryFull instead of recovering on a second try. The boundary is a constant of its own with a comment that gives this reason.

The alternative would be to change grownCapacity so that it adds less for large containers. That rule is shared by the status-reporting containers, and a smaller factor would make every large string move more often even when memory is ample. It would also leave the fault in place, because any spare room at all can be the part that does not fit. The retry belongs where the needed and the wanted size are both known, which is reserve.

The block's real capacity has to come back from the allocation, since it may now be smaller than the size the growth rule gave. I let the helper take the wanted capacity by pointer and overwrite it with what the block holds, and reserve stores that value in capacity_. Storing the first wanted value would claim room that does not exist. The promise of a capacity of at least n still holds, because no request goes below the needed length.

The failure guarantee needs no extra work. The bytes are copied and the old block released only after the null test, so however many attempts fail, the string keeps its block and its length. The number of attempts is small, because the spare room halves each time and stops at 1 MiB. The cost is that a string near exhaustion may get no spare room and then move again on its next growth, which I accept because the alternative is a failure.

A test should reserve 3145728 bytes, fill them, make only the next allocation fail and append one byte. It should expect code 0, a capacity of 3145729 and intact contents with the terminator in place. The same test with every allocation failing should give memoryFull and an unchanged string, and a full string of 127 bytes should still fail when its single allocation does. Whether the allocation countdown can fail one request and let the next pass still has to be checked. The step at 0xAAAAAAAA needs gigabytes, so it is probably better checked by reading than by a test.

@@ -1,8 +1,11 @@
 /*
  * Keeps a growable byte string in one heap block that it owns, with a NUL after the last byte.
  * Operations that may need room go through reserve, which reports failure in the caller's Status
- * and refuses to work when that already holds one. The capacity leaves out the terminator, so a
- * block is one byte larger. Growing moves the bytes to a new block, so the editing methods take
+ * and refuses to work when that already holds one. Growing asks for spare room beyond the needed
+ * bytes. When that room is large and the heap refuses it, reserve settles for less, so that
+ * memoryFull then means that the needed bytes themselves did not fit. The capacity leaves out the
+ * terminator, so a block is one byte larger.
+ * Growing moves the bytes to a new block, so the editing methods take
  * care of sources and positions that point into the old one.
  */
 #include "ovctk/StatusString.h"
@@ -20,18 +23,47 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 127;
-// As a capacity this value is refused by reserve, since adding the terminator's byte would wrap to
-// 0 in 32 bits.
-constexpr uint32_t kMaxLength = 0xFFFFFFFFu;
+// The largest length, and the largest capacity. The block for it, one byte larger for the
+// terminator, has a size of 0xFFFFFFFF. One byte more would wrap to 0 in 32 bits.
+constexpr uint32_t kMaxLength = 0xFFFFFFFEu;
+// Spare room of at most this many bytes is asked for together with the needed bytes, in a single
+// request whose failure is reported. Giving up so little would hardly ever make a block fit. Only
+// larger spare room is given up when the heap refuses it.
+constexpr uint32_t kSmallSpare = 1024 * 1024;
 
 // The length after adding count bytes to length, or false when it would
-// exceed 32 bits.
+// exceed kMaxLength.
 bool grownLength(uint32_t length, size_t count, uint32_t* result) {
     // Subtracting from the limit cannot overflow as the sum could. With a length of 0xFFFFFFF0
-    // there is room for 15 more bytes, and 16 are refused.
+    // there is room for 14 more bytes, and 15 are refused.
     if (count > kMaxLength - length) return false;
     *result = length + static_cast<uint32_t>(count);
     return true;
+}
+
+// Allocates a block for a string that must hold needed bytes and would like to hold *capacity,
+// where needed <= *capacity <= kMaxLength. The block has room for the terminator as well. On
+// success *capacity is what the block really holds, which is at least needed. Returns null with
+// memoryFull recorded when not even the needed bytes fit, or when the single request made for
+// small spare room fails; *capacity is then of no use.
+char* allocateWithSpare(uint32_t needed, uint32_t* capacity, Status* status) {
+    uint32_t spare = *capacity - needed;
+    if (spare > kSmallSpare) {
+        // These attempts use allocateBlock because it records nothing: a refusal here is no
+        // failure yet, and the status must stay as it is if a later attempt succeeds. Halving
+        // keeps as much spare room as the heap can roughly give, so that a string built in small
+        // steps does not have to move again at once.
+        for (; spare > kSmallSpare; spare /= 2) {
+            void* const block = err::allocateBlock(static_cast<size_t>(needed) + spare + 1);
+            if (block != nullptr) {
+                *capacity = needed + spare;
+                return static_cast<char*>(block);
+            }
+        }
+        // Nothing is left to give up, so the request below decides.
+        *capacity = needed;
+    }
+    return static_cast<char*>(allocateOrReport(static_cast<size_t>(*capacity) + 1, status));
 }
 
 }  // namespace
@@ -91,12 +123,16 @@
     // The null test makes even reserve(0) allocate, so after success there is a block to write a
     // terminator to.
     if (data_ != nullptr && n <= capacity_) return true;
-    const uint32_t capacity = ovctk::grownCapacity(capacity_, n, kFirstCapacity);
-    if (capacity == kMaxLength) {
+    // Only the needed size can be too large. The wanted one is cut to the limit instead.
+    if (n > kMaxLength) {
         recordMemoryFull(status);
         return false;
     }
-    auto* block = static_cast<char*>(allocateOrReport(capacity + 1, status));
+    uint32_t capacity = ovctk::grownCapacity(capacity_, n, kFirstCapacity);
+    // The growth rule leaves no room for a terminator: from 0xAAAAAAAA it gives 0xFFFFFFFF, even
+    // if just one more byte is needed.
+    if (capacity > kMaxLength) capacity = kMaxLength;
+    char* const block = allocateWithSpare(n, &capacity, status);
     if (block == nullptr) return false;
     if (data_ != nullptr) std::memcpy(block, data_, length_);
     block[length_] = 0;
@@ -104,6 +140,7 @@
     // contents survive a failure. Pointers into the old block end here.
     err::releaseBlock(data_);
     data_ = block;
+    // What the block really holds, which may be less than the growth rule gave.
     capacity_ = capacity;
     return true;
 }
